The curl side of the HTTP benchmark can report a time per GET from a run that went wrong. If an early GET fails or its body is cut short but the last one succeeds, or if curl reconnects between GETs, the time is still accepted, and the client is then compared with a meaningless figure. A curl run should count only when every GET delivered the whole body over a single connection; otherwise the benchmark should be marked as failed, with a message saying so. The client benchmark should also stop at its first short body instead of fetching on.

CurlSeconds starts one curl process for aCount URLs through std::system and looks only at the exit code: zero means the elapsed time is returned, anything else gives -1. That would be enough if the exit code covered the whole run, but it does not. When curl is given several URLs it carries on after a failed transfer, and by default the result of the last URL decides what it returns. Everything that goes wrong before the last GET is therefore hidden.

The caller depends on more than a clean exit. It subtracts the short run from the long one and divides by the difference in GETs, on the assumption that the start-up cost is the same in both. That holds only if each run made exactly the GETs asked for, got the whole body each time, and connected once. A missing or short body makes a run too quick. Extra connections make it too slow, and they do not cancel, because a longer run can have more of them. The comment above CurlSeconds promises one connection, yet nothing there checks it.

Take a run of 20 GETs in which the seventh body breaks off 1000 bytes short of kBody and the other thirteen after it arrive intact. Today rc is 0 and the function returns the wall time as if all was well. With the new check, the seventh report carries a size different from kBody, so the result is -1 and the caller skips the benchmark. Similarly, if curl opened a fresh connection for each of the 20 URLs, today's code accepts the time, whereas the new code counts 20 connections instead of 1 and rejects it. A healthy run gives 20 reports, one connection in total and full sizes, and it still returns its seconds.

The facts can come from curl itself. Its write-out option prints a line after each transfer, and num_connects and size_download are precisely the two values I need. I read those lines through popen, add up the connections and compare each size with kBody. The exit code from pclose still has to be zero, so whatever is rejected now stays rejected. The number of lines must equal aCount, which catches a curl that dies part-way or prints something fscanf cannot parse.

I considered curl's fail-early option, which would turn an early transfer error into a non-zero exit. It is a smaller change, but it says nothing about reconnects, and a reconnect is not an error to curl. Counting on the server side is another possibility, but a count of finished answers would have to be synchronised with curl's exit, since curl can finish before the server thread records its last answer. Reading curl's own account avoids that race.

The timing itself should barely move. popen runs the command through the shell just as std::system does, and the clock still stops only after the process has been waited for, because pclose comes before the second reading. The added work is one short line of text per GET, which is negligible beside transferring the body. popen and pclose are POSIX functions, so I include stdio.h next to the other system headers. The text "curl failed" would mislead when curl exits cleanly but reconnected, so the message now names the condition that was not met.

The client loop has a related weakness. It does check each body, but SkipWithError only marks the state as failed; in a range-based loop, leaving is up to the benchmark. After a short body the loop therefore keeps fetching for the remaining iterations, although the result is already void. I want a break there and not a return, because http.Disconnect() after the loop has to run so that the server's thread sees the connection end.

A test of this should cover four curl runs: one that is entirely good, one with a short body in the middle and a good last GET, one where the server closes after each answer, and one that ends before all GETs are reported. Only the first should yield a time. For the client, a short first body should lead to a failed benchmark after a single GET.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -175,7 +176,12 @@
         // Emptied each time so that the size check below covers this response alone.
         body.Clear();
         http.Get(url, &body);
-        if (body.Size() != int64_t(kBody)) state.SkipWithError("short body");
+        if (body.Size() != int64_t(kBody)) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to this code. It
+            // breaks instead of returning so that the Disconnect below still runs.
+            state.SkipWithError("short body");
+            break;
+        }
     }
     // Closes the kept connection so that the server's thread sees its end; the server's destructor
     // joins that thread.
@@ -183,16 +189,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
 }
 
-// Wall seconds of one curl run that fetches the URL `count` times over one connection.
+// Wall seconds of one curl run that fetches the URL `count` times over one connection; -1 when curl
+// failed, a GET is missing, a body has the wrong size or curl connected more than once.
 double CurlSeconds(const std::string& aURL, int aCount) {
     // curl expands [1-20] into 20 URLs fetched by one process; the single quotes keep the shell
-    // from treating the brackets and question mark as a pattern.
-    std::string cmd = "curl -s -o /dev/null --cacert " + Cert().Cert + " '" + aURL + "/big?i=[1-" +
-                      std::to_string(aCount) + "]'";
+    // from treating the brackets and question mark as a pattern. The exit code tells only how the
+    // last URL went, so curl also prints a line per GET: the connections it opened for it and the
+    // bytes of its body.
+    std::string cmd = "curl -s -o /dev/null -w '%{num_connects} %{size_download}\\n' --cacert " +
+                      Cert().Cert + " '" + aURL + "/big?i=[1-" + std::to_string(aCount) + "]'";
     auto t0 = std::chrono::steady_clock::now();
-    int rc = std::system(cmd.c_str());
+    FILE* report = popen(cmd.c_str(), "r");
+    if (!report) return -1;
+    int gets = 0, connects = 0, opened = 0;
+    long long bytes = 0;
+    bool whole = true;
+    while (fscanf(report, "%d %lld", &opened, &bytes) == 2) {
+        ++gets;
+        connects += opened;
+        if (bytes != int64_t(kBody)) whole = false;
+    }
+    // Waits for curl to end, so the time covers the whole run.
+    int rc = pclose(report);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return rc == 0 ? s : -1;
+    return rc == 0 && whole && gets == aCount && connects == 1 ? s : -1;
 }
 
 void GetsThroughCurl(benchmark::State& state, bool aTLS) {
@@ -203,7 +223,9 @@
     double perGet = 0;
     for (auto _ : state) {
         double few = CurlSeconds(server.URL(), kFew), many = CurlSeconds(server.URL(), kMany);
-        if (few < 0 || many < 0) return state.SkipWithError("curl failed");
+        // The subtraction below holds only when both runs made all their GETs and connected once.
+        if (few < 0 || many < 0)
+            return state.SkipWithError("curl failed to fetch every body over one connection");
         // The start-up cost is in both runs and drops out, leaving 200 GETs. With 0.05 s for the
         // few and 0.25 s for the many, the result is 0.20 / 200 = 1 ms per GET.
         perGet = (many - few) / double(kMany - kFew);
